The log is rewritten in full at every exit and at the end of every session, even when no diagnostic line was added since start-up wrote it. That is needless disk work just when the user waits for the program to go, or when Windows allows a closing session little time. When the log file on disk is still the one this process last wrote and no line has been added since, leave it alone, so its modification time then stays as it was. If lines were added, the last write failed, or the file was deleted or changed, it must still be written in full.

`initialise` calls `write_log(diagnostic_messages(), files->log_path())` once the main window exists, and `save_for_session_end` makes the same call after `files->save(model)`. `shutdown` goes through `save_for_session_end`, so a confirmed exit pays for the second write as well. Neither call site checks whether the second write would change anything.

`write_log` rewrites the log file whole, one line per message, and the message list is only ever appended to. Therefore, if the list has the same length at exit as it had at start-up, the second write produces exactly the bytes that are already on disk. In a run without trouble that is probably the usual case, since most lines seem to come from finding folders, loading files and failed saves. The write probably also flushes to disk, which would make it one of the slower steps of the exit.

The exit and the session end are the paths where this matters. In `shutdown` the window is destroyed only after `save_for_session_end` returns, so a slow disk keeps a window on screen that the user has already dismissed. At a session end, Windows gives each program limited time, and it is better spent on the user's lists and settings than on an identical log.

I want to remember what the last successful write left behind and compare against that. A new helper, `update_log`, replaces both direct calls to `write_log`. It keeps three things in `written_log`: the path, the number of lines written, and a `FileStamp` holding the file's size and last write time. It returns early only when all three still match. Because messages are only appended, the line count is enough to detect new content, and I need neither a copy of the messages nor a comparison of their text.

The line count alone would not be safe, because today's unconditional write also repairs a log that was deleted or edited while the program ran. I want to keep that. `path_exists` would catch a deletion but not an edit, whereas one `GetFileAttributesExW` call gives both size and write time and fails when the file is missing. A missing file yields `std::nullopt`, which never equals a stored stamp, so the log is written again. The query reads only attributes and does not open the log for its content, so it should cost far less than a rewrite.

Another option is to write the start-up log on a background thread, so that the main thread does not wait for it. I decide against it because a caller may rely on the log being there when `initialise` returns, and the exit would then have to wait for an unfinished write. Skipping a write that changes nothing has no such ordering problem. Start-up itself gets no faster: on the first call `written_log` is empty, so the file is always written.

As an example, suppose the list holds 12 lines at start-up and the file comes out at 900 bytes. Under the present code, an exit with the same 12 lines writes those 900 bytes again. Under the new code `update_log` finds the same path, the count 12 on both sides and an unchanged stamp, and returns without writing. Now suppose that saving a list fails during the exit and logs one line. The count is then 13 against a stored 12, so all 13 lines are written, just as today.

That second case depends on the order inside `save_for_session_end`. `files->save(model)` has to run before the log is considered, because a save failure adds its message during that call. The order is already right, and I keep it with a comment that says why, since swapping the two statements would now lose those lines without any sign of it.

Failures must not leave a false record. `update_log` clears `written_log` before it calls `write_log` and fills it again only when the write succeeded and the stamp could be read. If start-up cannot write the log, the exit tries again as it does now. If the stamp cannot be read, the only cost is an extra write later. I also take the line count before the write, so a line that arrives while the write is running can cause one redundant rewrite but never a skipped one.

The state sits in an unnamed namespace beside the helper and not in `Application`. The message list is itself process-wide, and this keeps the class declaration untouched. Storing the path with the count means that a second `Application` in the same process, with another data folder, does not mistake the first one's log for its own. As far as I know the program, `Application` is the one object that owns its state, and both call sites should run on the main window's thread, so I add no lock. That threading assumption is worth confirming against the way the update check asks for an exit.

The one visible difference is the log's modification time. After an uneventful run it shows when start-up wrote the log, not when the program ended. The content on disk is the same as before, with one theoretical exception: someone edits the file while preserving both its size and its write time. I accept that for a diagnostic log. The opening comment speaks of saving the log and the comment in `shutdown` says that the exit keeps what a session end keeps, so I adjust them to say that the log is written only when needed.

A test should start the program in a temporary folder, note the log's last write time, call `save_for_session_end` and check that the time has not moved. It should then add a line with `log_message`, call it again and find that line in the file. Two more cases are worth pinning down: deleting the log and appending text to it by hand. After either one, the next `save_for_session_end` must leave a file that matches the message list.

@@ -2,8 +2,9 @@
  * Carries the program from start to exit. initialise finds the data folder, falling back to the
  * current directory, loads the data, registers the common control classes, opens the main window
  * with its hidden-window journal, then writes the log and, when the settings allow, starts the
- * periodic update check. shutdown asks the main window whether to exit, then saves the model and
- * the log, destroys the window and ends the process. Every save goes through the DataFolder, so
+ * periodic update check. shutdown asks the main window whether to exit, then saves the model,
+ * brings the log up to date, destroys the window and ends the process. The log is rewritten only
+ * when its file no longer holds every diagnostic line. Every save goes through the DataFolder, so
  * saves asked for before load_data has built it do nothing.
  */
 #include "app/application_win.h"
@@ -17,6 +18,62 @@
 #include "update/update_check_win.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The size and last write time of a file: enough to notice that someone else changed it.
+struct FileStamp {
+    ULONGLONG size = 0;
+    ULONGLONG write_time = 0;
+};
+
+bool operator==(const FileStamp& left, const FileStamp& right) {
+    return left.size == right.size && left.write_time == right.write_time;
+}
+
+// None when the file is missing or its attributes cannot be read.
+std::optional<FileStamp> read_file_stamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    stamp.write_time = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                       data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// The log as this process last wrote it; none before the first write and after a failed one.
+struct WrittenLog {
+    std::wstring path;
+    std::size_t line_count = 0;
+    FileStamp stamp;
+};
+std::optional<WrittenLog> written_log;
+
+// Writes the log unless the file still holds every line. Lines are only ever appended, so an
+// equal count means equal lines; the stamp shows a file that was deleted or changed since.
+void update_log(const std::wstring& path) {
+    const std::vector<std::wstring>& messages = diagnostic_messages();
+    // Counted before the write: a line that arrives during it costs a rewrite, never a loss.
+    const std::size_t line_count = messages.size();
+    if (written_log && written_log->path == path && written_log->line_count == line_count &&
+        read_file_stamp(path) == written_log->stamp)
+        return;
+
+    written_log.reset();
+    if (!write_log(messages, path))
+        return;
+    if (const std::optional<FileStamp> stamp = read_file_stamp(path))
+        written_log = WrittenLog{path, line_count, *stamp};
+}
+
+} // namespace
 
 bool Application::initialise() {
     initialised = false;
@@ -37,7 +94,7 @@
 
     initialised = true;
     // Reached only once the window exists, so a start that fails at create writes no log here.
-    write_log(diagnostic_messages(), files->log_path());
+    update_log(files->log_path());
     if (files->settings().check_updates()) {
         // `this` goes to check_for_updates, which reaches the window and its own thread through
         // main_window_handle and update_worker.
@@ -56,14 +113,16 @@
 void Application::save_for_session_end() {
     if (files) {
         files->save(model);
-        write_log(diagnostic_messages(), files->log_path());
+        // After the save, since a file that cannot be written adds a line to the log.
+        update_log(files->log_path());
     }
 }
 
 bool Application::shutdown(bool silent) {
     if (!main_window.confirm_exit(silent))
         return false;
-    // The exit keeps what a session end keeps, in the same order.
+    // The exit keeps what a session end keeps, in the same order. The window stays until this is
+    // done, so a log that is already up to date is not written again.
     save_for_session_end();
     main_window.destroy();
     initialised = false;
